The preview tests mostly stop once a file has failed to show. After an empty path, a damaged document, an over-limit text, a missing picture or a copy under another extension, they do not check that the next good file is previewed properly, though an operator clicking through a folder does exactly this. Two checks can also pass for the wrong reason: the damaged-document cases ignore whether the good document loaded first, and the second Korean text is compared while the same text is already in the editor. Please cover the recovery and close both holes.

The tests for the open dialog's previews check that a file which cannot be shown leaves nothing behind. That is one half of what an operator sees. The other half is the click after it: one previewer lives as long as the dialog and receives every selection, so a failure must not spoil the next good file. The document, picture and dialog tests all finish on the file that is not shown, so they say nothing about this.

The document test ends with an empty path and the expectation that `IsLoaded` is false. A previewer that stayed empty for good after that call would satisfy it. I want the same object to take a second document afterwards, and then to return to the first one directly, with no empty path in between. That covers both recovery and plain replacement.

The damaged-document loop has a sharper problem. It calls `previewer.SetFile(Q(good), false)` and throws the answer away, then loads the damaged file and expects a null thumbnail. The purpose of loading the good file first is to show that the failed load clears something. If the good load failed, the thumbnail would be null from the start, and the later check would still pass without having tested any clearing.

Take the case named `short.kvd`, which keeps 60 bytes. Suppose `SetFile` wrongly returned false for the good document. Under the present lines, the damaged load returns false, `GetThumbnail().isNull()` is true, and the case passes. Under the new lines, the `ASSERT_TRUE` on the good load stops the test at once. With a correct program, the good load gives a blue thumbnail, the damaged load gives none, and the good load gives a blue one again.

The text test has a similar hole at its end. The cp949 file is selected and the editor must hold "한글"; then the UTF-8 file is selected and the editor must hold the same string. If the second selection did nothing at all, the editor would still contain "한글" from the first one, and the comparison would pass. The two encodings have to give equal text, so the remedy cannot be to change the expected value.

Instead I select a short text holding "second" between the two. The editor then goes from "한글" to "second" and back to "한글", and the last value can only come from reading the UTF-8 file. With the ignored selection from before, the editor would still read "second" and the comparison would fail. I also check `IsLoaded` after the UTF-8 selection, because text in the editor alone does not show what the previewer answered.

The same short text is useful earlier in that test. Right after the over-limit file the editor is hidden, and what has to happen next is that a showable file makes it visible again with its own content. Selecting the short text checks that. Then the over-limit file hides the editor once more, and the file at the limit must bring back all 65534 characters. I compare the whole string there, since a length alone would not notice wrong content.

I considered putting all the recovery checks into one new test and leaving the others alone. That would repeat the creation of damaged files, over-limit texts and pictures that the existing tests already prepare. Continuing each test from the state it has reached is shorter, and it also starts from the real failure of that kind. The one separate test I add covers a combination that the others lack: a damaged document selected through the dialog and judged by its pane.

Two small helpers on the fixture keep the repeated checks in one place. `ExpectThumbnail` checks the loaded flag, the 120x90 size, and the colour at the four corners and near the middle. Corners are worth including because a single sample near one of them would miss a thumbnail that is only partly replaced. `ExpectText` checks the flag, the editor's visibility and its text together, since these three must agree for a text to be on view.

The thumbnail colours follow from the cell values. The cell 0x7C00 has all five red bits set and 0x001F all five blue bits, so they convert to full red and full blue with the other channels at zero. That lets me compare complete colours. In the damaged loop I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which damaged file came before it.

For pictures, the missing file is followed by the same green picture, and then by a blue one of 100x600. I choose a different shape on purpose. The picture previewer keeps a scaled copy between paints and makes it again when the fitted size changes, so two shapes exercise that renewal. What happens with two different pictures of identical size is a separate question that would have to be checked in the previewer, and I do not rest an expectation on it.

The tall picture also gives a second proportion check. In a pane of 200x150, for example, 100x600 is divided by 4 and becomes 25x150, centred with its left edge at 87. The point two pixels left of the fitted rectangle must therefore not be blue. It must not be green either: the wide picture spans that point, so green there would mean that the old picture is still painted beneath the new one.

In the dialog test, the renamed copy is the file that gets no preview. After the filter index check I return to the original document, expect red in the middle of the pane, and move on to a blue document. `PreviewCentre` from the preview helpers already grabs the pane and reads its middle pixel, so I use it here. The filter index line keeps its position, so it still speaks about the two selections made before it.

The separate test visits a red and a blue document, each followed by a copy cut to 60 bytes, a length that the damaged cases already expect to be refused. Each good document must load and colour the pane, and each cut one must unload it and take the colour away. The blue document therefore arrives straight after a failure. All of these expectations follow from the contract that `IsLoaded` holds the answer of the last `SetFile`, so nothing in the program should have to change for them.

@@ -51,6 +51,23 @@
     fs::path WriteDocument(const char* name, WORD cell) {
         return WriteThumbnailDocument(folder.Path() / name, cell);
     }
+    // Checks that the previewer holds a full-size thumbnail that shows `colour` in its corners and
+    // its middle.
+    static void ExpectThumbnail(const CDocumentPreviewer& previewer, const QColor& colour) {
+        EXPECT_TRUE(previewer.IsLoaded());
+        const QImage& thumbnail = previewer.GetThumbnail();
+        ASSERT_EQ(thumbnail.size(), QSize(120, 90));
+        for (const QPoint& at : {QPoint(0, 0), QPoint(119, 0), QPoint(60, 45), QPoint(0, 89),
+                                 QPoint(119, 89)}) {
+            EXPECT_EQ(thumbnail.pixelColor(at), colour) << at.x() << ", " << at.y();
+        }
+    }
+    // Checks that the previewer's edit is on view and holds exactly `text`.
+    static void ExpectText(const CTextPreviewer& previewer, const QString& text) {
+        EXPECT_TRUE(previewer.IsLoaded());
+        EXPECT_FALSE(previewer.GetEdit()->isHidden());
+        EXPECT_EQ(previewer.GetEdit()->toPlainText(), text);
+    }
     TempFolder folder;
 };
 
@@ -62,6 +79,11 @@
     EXPECT_EQ(previewer.GetThumbnail().pixelColor(5, 5).red(), 255);
     EXPECT_FALSE(previewer.SetFile(QString(), true));
     EXPECT_FALSE(previewer.IsLoaded());
+    // Another document is shown after the empty path, and the first one straight after that.
+    EXPECT_TRUE(previewer.SetFile(Q(WriteDocument("b.kvd", 0x001F)), false));
+    ExpectThumbnail(previewer, QColor(0, 0, 255));
+    EXPECT_TRUE(previewer.SetFile(Q(folder.Path() / "a.kvd"), false));
+    ExpectThumbnail(previewer, QColor(255, 0, 0));
 }
 
 // Each case either truncates a good document to `keep` bytes or flips the high bit of one byte at
@@ -87,11 +109,17 @@
         std::ofstream(folder.Path() / d.name, std::ios::binary)
             .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
         CDocumentPreviewer previewer;
-        previewer.SetFile(Q(good), false);
+        SCOPED_TRACE(d.name);
+        // Without a thumbnail to begin with, the check that it is cleared would prove nothing.
+        ASSERT_TRUE(previewer.SetFile(Q(good), false));
+        ExpectThumbnail(previewer, QColor(0, 0, 255));
         bool loaded = true;
         EXPECT_NO_THROW(loaded = previewer.SetFile(Q(folder.Path() / d.name), false)) << d.name;
         EXPECT_FALSE(loaded) << d.name;
         EXPECT_TRUE(previewer.GetThumbnail().isNull()) << d.name;
+        // The same previewer shows the good file again.
+        EXPECT_TRUE(previewer.SetFile(Q(good), false));
+        ExpectThumbnail(previewer, QColor(0, 0, 255));
     }
 }
 
@@ -115,13 +143,27 @@
     dialog.OnSelChange(Q(over));
     EXPECT_FALSE(previewer->IsLoaded());
     EXPECT_TRUE(edit->isHidden());
+    // A text that can be shown brings the edit back with its own content, each time.
+    const fs::path brief = folder.Path() / "brief.txt";
+    std::ofstream(brief) << "second";
+    dialog.OnSelChange(Q(brief));
+    ExpectText(*previewer, QStringLiteral("second"));
+    dialog.OnSelChange(Q(over));
+    EXPECT_FALSE(previewer->IsLoaded());
+    EXPECT_TRUE(edit->isHidden());
+    dialog.OnSelChange(Q(fits));
+    ExpectText(*previewer, QString(65534, QLatin1Char('a')));
     // Korean in code page 949 and in UTF-8 reads the same.
     const fs::path cp949 = folder.Path() / "k1.txt", utf8 = folder.Path() / "k2.txt";
     std::ofstream(cp949) << "\xC7\xD1\xB1\xDB";
     std::ofstream(utf8) << "\xEF\xBB\xBF\xED\x95\x9C\xEA\xB8\x80";
     dialog.OnSelChange(Q(cp949));
     EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("한글"));
+    // Another text in between, so that the second file cannot pass on what the first one left.
+    dialog.OnSelChange(Q(brief));
+    ExpectText(*previewer, QStringLiteral("second"));
     dialog.OnSelChange(Q(utf8));
+    EXPECT_TRUE(previewer->IsLoaded());
     EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("한글"));
 }
 
@@ -147,6 +189,21 @@
     EXPECT_FALSE(dialog.GetPreviewer()->IsLoaded());
     shot = pane->grab().toImage();
     EXPECT_NE(shot.pixelColor(centre), QColor(0, 255, 0));
+    // The picture is shown again after the missing one.
+    emit dialog.currentChanged(Q(picture));
+    EXPECT_TRUE(dialog.GetPreviewer()->IsLoaded());
+    EXPECT_EQ(PreviewCentre(&dialog), QColor(0, 255, 0));
+    // A tall picture takes its place, fitted anew: beside it neither picture shows.
+    const fs::path tall = folder.Path() / "tall.bmp";
+    ASSERT_TRUE(WriteFlatPicture(tall, 100, 600, 0xFF0000FFu));
+    emit dialog.currentChanged(Q(tall));
+    ASSERT_TRUE(dialog.GetPreviewer()->IsLoaded());
+    shot = pane->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(centre), QColor(0, 0, 255));
+    const QRect upright = FitPreview(QSize(100, 600), pane->rect());
+    const QPoint beside(upright.left() - 2, centre.y());
+    EXPECT_NE(shot.pixelColor(beside), QColor(0, 0, 255));
+    EXPECT_NE(shot.pixelColor(beside), QColor(0, 255, 0));
 }
 
 // A copy of the document under another extension must not be previewed, and the dialog's filter
@@ -165,6 +222,34 @@
     shot = pane->grab().toImage();
     EXPECT_NE(shot.pixelColor(centre), QColor(255, 0, 0));
     EXPECT_EQ(dialog.GetFilterIndex(), 1);
+    // Back to the document itself, then on to one of another colour.
+    emit dialog.currentChanged(Q(folder.Path() / "red.kvd"));
+    EXPECT_EQ(PreviewCentre(&dialog), QColor(255, 0, 0));
+    emit dialog.currentChanged(Q(WriteDocument("blue.kvd", 0x001F)));
+    EXPECT_EQ(PreviewCentre(&dialog), QColor(0, 0, 255));
+}
+
+// Each good document is followed by a copy cut to 60 bytes. The cut one must take the page off the
+// pane, and the blue document, selected right after a failure, must still be shown.
+TEST_F(PreviewTest, TheDialogShowsTheNextDocumentAfterADamagedOne) {
+    const fs::path red = WriteDocument("red.kvd", 0x7C00);
+    const fs::path blue = WriteDocument("blue.kvd", 0x001F);
+    const fs::path cut = folder.Path() / "cut.kvd";
+    fs::copy_file(red, cut);
+    fs::resize_file(cut, 60);
+
+    CPreviewFileDialog dialog(true, QString(), QString(), std::string(CVexalDoc::kFilter));
+    dialog.SetPreviewer(std::make_unique<CDocumentPreviewer>());
+    for (const auto& [path, colour] :
+         {std::pair{red, QColor(255, 0, 0)}, std::pair{blue, QColor(0, 0, 255)}}) {
+        SCOPED_TRACE(path.string());
+        emit dialog.currentChanged(Q(path));
+        EXPECT_TRUE(dialog.GetPreviewer()->IsLoaded());
+        EXPECT_EQ(PreviewCentre(&dialog), colour);
+        emit dialog.currentChanged(Q(cut));
+        EXPECT_FALSE(dialog.GetPreviewer()->IsLoaded());
+        EXPECT_NE(PreviewCentre(&dialog), colour);
+    }
 }
 
 }  // namespace
